A partner banner whose cached file is missing or can't be read, or no longer begins as a PNG or JPEG, never comes back. UploadImage returns null, but the stored version still matches the one the server names, so no download is requested until the partner raises the number. When UploadImage finds a banner in that state, the cache should stop claiming to hold that version, so that the next check against a non-zero version requests the picture again. A file that still begins as a picture but is refused by the decoder should keep its version, so that it isn't fetched over and over.

The cache keeps two records of each banner: the picture file under the data folder and a version number in PlayerPrefs. SaveImage keeps them consistent when it writes, because it stores the version only after ErrorHandler::SaveApk succeeds. Nothing keeps them consistent afterwards. If the file disappears or is damaged while the preference survives, StoredVersion still returns the old number, and NeedsDownload compares only that number with the one in the server's answer.

UploadImage is where the mismatch becomes visible, and today it ignores it. When loadImage returns nullopt, or when DecodeImage fails, it returns nullptr and leaves the preference alone. The lobby screen assigns a sprite only when the pointer is non-null, so the player sees no partner picture, and the same thing happens on every later visit.

Take a home banner saved for version 7 whose file has since been deleted, with an answer that names version 7 again. Under the present lines UploadImage returns nullptr, StoredVersion returns 7, and 7 != 7 is false, so no download starts. With the change, UploadImage removes the version key before returning nullptr. StoredVersion then falls back to its default of 0, 0 != 7 is true, and the picture is requested at the next check.

One alternative is to have StoredVersion test whether the file exists. That would react one check earlier, but it would add a disk lookup to every version comparison and would miss a file that is present but overwritten with something else. It would also make StoredVersion return something other than what is stored. Dropping the preference in UploadImage keeps the rule simple: a picture is fetched when its stored version differs, and the stored version goes away once the file is known to be bad. The cost is that a check made before UploadImage runs still sees the old number, so recovery may wait for the following game list answer.

Not every failure in UploadImage should drop the version. A picture can begin correctly and still be refused by DecodeImage, for instance because it exceeds the size limits. Fetching the same version again would probably bring the same bytes, and the app would download a useless picture on every visit. The opening bytes give a workable distinction. A download has to pass IsPicture before it is saved, so a cached file that no longer starts as a PNG or JPEG has most likely been damaged on disk, and a new copy should help. A file that starts correctly but doesn't decode keeps its version, as it does now.

That distinction has a limit. A file that loses its tail on disk but keeps its first bytes looks the same as one the decoder refuses, so it also keeps its version. I accept that, because the two cases can't be separated from the file alone and repeated downloads would be the worse outcome.

The signature test currently sits inside IsPicture, behind the check of the transfer result. I move it into StartsAsPicture, which takes only bytes, so the download check and the cache check share one definition of how a picture begins. IsPicture still rejects a failed transfer first and accepts the same two signatures. An empty file needs no special handling, because StartsWith returns false when there are fewer bytes than the signature. For a file starting with '<', UploadImage already returns nullptr after a failed decode; it will still return nullptr, now without calling the decoder and with the version dropped.

UploadImage receives a path rather than a Banner, so it needs the same path lookup that SaveImage does in its loop. I put that lookup in RowAt and use it in both places. The three paths are distinct, so at most one row matches, and SaveImage still writes bytes for an unrelated path without storing a version. ForgetVersion does nothing for an unrelated path either. It also returns early when no version key exists, so a banner that was never saved causes no extra preference write. When it does remove a key it calls Save, as SaveImage does, so the removal survives a restart.

Version 0 stays a special case. A dropped version reads as 0, just as a banner that was never saved does, so an answer naming version 0 still asks for no download. The comment above StoredVersion describes only the banner that was never saved, so I extend it, and the comment at the top of the file should mention what UploadImage now does to the version.

A test should save a banner with version 7, delete its file, call UploadImage, and expect a null sprite and NeedsDownload to return true for 7. The same should hold when the file is overwritten with text or left empty. A file holding only the PNG signature should give a null sprite while NeedsDownload stays false for 7. Damaging the league file should leave the home banner's version untouched, and a banner that loads correctly should keep its own.

@@ -3,7 +3,8 @@
  * per banner ties together its file name, its version key and its link keys, and the methods that
  * deal with a particular banner look it up there. A download passes IsPicture and then SaveImage,
  * in that order, since SaveImage writes whatever bytes it gets. UploadImage goes the other way,
- * reading through loadImage and decoding the result.
+ * reading through loadImage and decoding the result. When it finds the file gone, unreadable or
+ * no longer a picture, it drops the stored version too, so that the banner is downloaded again.
  */
 #include "client/lobby/PartnerBannerCache.h"
 
@@ -53,11 +54,33 @@
   return std::equal(magic.begin(), magic.end(), b.begin());
 }
 
+// Whether the bytes begin as a PNG or JPEG file does. Both a finished download and a cached file
+// are judged by this.
+bool StartsAsPicture(std::span<const uint8_t> b) {
+  return StartsWith(b, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) || StartsWith(b, {0xFF, 0xD8, 0xFF});
+}
+
+// The row of the banner kept at this path, or null when the path belongs to none of the three.
+const Row* RowAt(const std::string& path) {
+  for (Banner b : {Banner::Home, Banner::League, Banner::GameOver}) {
+    if (PartnerBannerCache::PathOf(b) == path) return &RowOf(b);
+  }
+  return nullptr;
+}
+
+// Drops the version stored for the banner at this path, so that it counts as never saved.
+void ForgetVersion(const std::string& path) {
+  const Row* row = RowAt(path);
+  if (!row || !platform::PlayerPrefs::HasKey(row->versionKey)) return;
+  platform::PlayerPrefs::DeleteKey(row->versionKey);
+  platform::PlayerPrefs::Save();
+}
+
 }  // namespace
 
 std::string PartnerBannerCache::PathOf(Banner b) { return platform::Files::persistentDataPath() + RowOf(b).file; }
-// A banner never saved counts as version 0, so an answer that names version 0 asks for no download
-// of it.
+// A banner never saved counts as version 0, and so does one whose version UploadImage dropped. An
+// answer that names version 0 therefore asks for no download of it.
 int PartnerBannerCache::StoredVersion(Banner b) { return platform::PlayerPrefs::GetInt(RowOf(b).versionKey, 0); }
 
 // Copies the links to GameManager for the running session and to PlayerPrefs for later ones. The
@@ -76,19 +99,17 @@
 
 bool PartnerBannerCache::IsPicture(const platform::WebResult& r) {
   if (!r.ok()) return false;
-  const std::span<const uint8_t> b = r.bytes();
-  return StartsWith(b, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) || StartsWith(b, {0xFF, 0xD8, 0xFF});
+  return StartsAsPicture(r.bytes());
 }
 
 bool PartnerBannerCache::SaveImage(const std::string& path, const std::vector<uint8_t>& imageBytes, int version) {
   // The version is recorded after the file is written. If the write fails the old number stays,
   // and NeedsDownload goes on asking for the picture.
   if (!ErrorHandler::SaveApk(path, imageBytes)) return false;
-  for (Banner b : {Banner::Home, Banner::League, Banner::GameOver}) {
-    // The banner is found by its path. Bytes for a path that belongs to none of the three are
-    // still written, but no version is stored for them.
-    if (PathOf(b) != path) continue;
-    platform::PlayerPrefs::SetInt(RowOf(b).versionKey, version);
+  // The banner is found by its path. Bytes for a path that belongs to none of the three are
+  // still written, but no version is stored for them.
+  if (const Row* row = RowAt(path)) {
+    platform::PlayerPrefs::SetInt(row->versionKey, version);
     platform::PlayerPrefs::Save();
   }
   return true;
@@ -116,8 +137,15 @@
 
 engine::SpritePtr PartnerBannerCache::UploadImage(const std::string& path) {
   std::optional<std::vector<uint8_t>> bytes = loadImage(path);
-  if (!bytes) return nullptr;
+  // Only bytes that pass IsPicture are meant to be saved, so a file that begins otherwise was
+  // damaged on disk. Like a missing one it can be had again, once its version is forgotten.
+  if (!bytes || !StartsAsPicture(*bytes)) {
+    ForgetVersion(path);
+    return nullptr;
+  }
   platform::DecodeResult d = platform::DecodeImage(*bytes, "zintra_banner");
+  // A picture that the decoder refuses keeps its version. The same version would most likely
+  // bring the same bytes, and they would be downloaded again on every visit.
   if (!d) return nullptr;
   return engine::Sprite::Create(d.texture);
 }
